The texture tests write their PNG files as RGBA only, so loading images without an alpha channel goes unchecked, although artists commonly save such files. Cover RGB and greyscale PNGs, checking that they load with the right colours and fully opaque.

WritePng takes RGBA pixels, packs all four components of each one, and hands stbi_write_png a component count of 4 with a stride of width * 4. Whatever a test passes in, the file on disk is therefore RGBA. DecodePng promises to accept any colour type and make it RGBA8, but a file from this helper already has four channels, so it never exercises the expansion from fewer channels. If that expansion left alpha at 0 or misread the pixel stride, an RGBA file would not reveal it.

I give WritePng a trailing channels parameter that defaults to 4, so existing calls keep writing the same bytes. It keeps the first channels components of each pixel, and the writer's component count and stride follow the same value. The alternative is to embed RGB and grey files as byte arrays and write them with WriteBytes, but those would be opaque to a reader and would have to be regenerated for any change. A second helper would repeat the packing loop.

Take a row two pixels wide that starts with {10, 20, 30, 40}. Today its first pixel is stored as 10, 20, 30, 40 and the stride is 8 bytes. With channels set to 3, the pixel is stored as 10, 20, 30, the stride is 6, and the loaded pixel should be (10, 20, 30, 255). With channels set to 1, only 10 is stored, the stride is 2, and the loaded pixel should be (10, 10, 10, 255).

The source pixels deliberately carry alphas of 40 and 80. Neither value reaches the file, so an alpha of 255 has to come from loading. The test checks both pixels of the row, because a wrong number of bytes per pixel could still leave the first one correct. A failed load cannot pass unnoticed either, since Load then returns the magenta fallback, which matches none of the expected colours.

@@ -51,17 +51,22 @@
   void TearDown() override { fs::remove_all(root); }
 
   engine::TextureLibrary& library() { return world.Service<engine::TextureLibrary>(); }
-  /// Writes `rows` (top row first, as PNG stores them) of RGBA pixels.
+  /// Writes `rows` (top row first, as PNG stores them), keeping the first `channels` components
+  /// of each pixel: 4 for an RGBA file, 3 for RGB, 1 for grey (taken from red).
   std::vector<std::uint8_t> WritePng(const std::string& path, int width,
-                                     const std::vector<std::vector<glm::u8vec4>>& rows) {
+                                     const std::vector<std::vector<glm::u8vec4>>& rows,
+                                     int channels = 4) {
     // The rows are packed without padding, which is why the stride passed to the writer is width *
-    // 4 bytes. Each row must therefore hold exactly `width` pixels.
-    std::vector<std::uint8_t> rgba;
+    // channels bytes. Each row must therefore hold exactly `width` pixels.
+    std::vector<std::uint8_t> packed;
     for (const auto& row : rows)
       for (const glm::u8vec4& p : row)
-        rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+        for (int c = 0; c < channels; ++c)
+          packed.push_back(p[c]);
     const int height = static_cast<int>(rows.size());
-    EXPECT_NE(stbi_write_png((root / path).c_str(), width, height, 4, rgba.data(), width * 4), 0);
+    EXPECT_NE(stbi_write_png((root / path).c_str(), width, height, channels, packed.data(),
+                             width * channels),
+              0);
     // The encoded bytes are read back and returned so that a test can damage a copy of a valid
     // file.
     std::ifstream in(root / path, std::ios::binary);
@@ -101,6 +106,20 @@
   // The path is normalised before the lookup: "./" does not create a second texture for the same
   // file.
   EXPECT_EQ(&library().Load("textures/./tiny.png"), &t);
+}
+
+TEST_F(TextureTest, APngWithoutAlphaLoadsOpaque) {
+  // These alphas are written to neither file, so the 255 below can only come from loading.
+  const glm::u8vec4 left{10, 20, 30, 40}, right{50, 60, 70, 80};
+  WritePng("textures/rgb.png", 2, {{left, right}}, 3);
+  WritePng("textures/grey.png", 2, {{left, right}}, 1);
+
+  const Texture& rgb = library().Load("textures/rgb.png");
+  EXPECT_EQ(rgb.GetPixel(0, 0), glm::u8vec4(10, 20, 30, 255));
+  EXPECT_EQ(rgb.GetPixel(1, 0), glm::u8vec4(50, 60, 70, 255));
+  const Texture& grey = library().Load("textures/grey.png");
+  EXPECT_EQ(grey.GetPixel(0, 0), glm::u8vec4(10, 10, 10, 255));
+  EXPECT_EQ(grey.GetPixel(1, 0), glm::u8vec4(50, 50, 50, 255));
 }
 
 TEST_F(TextureTest, AMissingOrBadPngFallsBackToMagentaWithOneErrorLine) {
